The flat file integration tests import or download single days but do not follow a day any further. No test checks that importing a newer day prunes the oldest one, that re-importing a day keeps the first file, that a wrong checksum in the archive is refused, or that days survive the program being killed. Nor does any test retry a day after its download failed. Please cover these end to end, including whether a verification asks the flat file or the register, because a regression here would silently change which source answers NIP checks.

The fixture already has the pieces for working with a single day: it writes the day, imports it over the raw-body route or downloads it, and lists what the program holds. What happens to that day later is a different matter. A day can be pushed out by newer ones, imported a second time, arrive with a checksum that does not match, or have to outlive the process that imported it. Each of these decides whether a later verification finds a flat file, so I want them tested through the real executable.

The contract I can rely on is stated in the headers. `DNI_ZACHOWANE` is 2, and `usun_stare` removes all but the newest days and the day just imported, even when that day is older. `importuj` returns the entry of a day already present instead of importing it again, and it fails when the `.sha512sum` does not match, leaving nothing behind. I assert only what follows from those statements and from results the existing tests already depend on.

Pruning needs two separate observations. Importing 2026-12-18, 2026-12-19 and 2026-12-20 in that order should leave the list as 2026-12-20, 2026-12-19, with two files in the folder. Importing 2026-12-17 after that should leave three days, because the newest two stay and the day just imported is protected. Importing 2026-12-21 should then bring the list down to 2026-12-21, 2026-12-20. The middle step is the one a simple "keep two" implementation would get wrong, since it would delete the file the user has just supplied.

The list alone does not prove that pruning matters, so I also verify transfers as of the pruned day. With 2026-12-18 gone, both NIP checks should reach the fake register and the result should carry no `plik_plaski` member. A verification as of 2026-12-20 then adds only one more check, because the file answers the ABC pair and misses the MODRE pair. The count of register checks therefore goes from 2 to 3.

For that I need the verification step in more than one test. At present the CSV and the lambda that submits it live inside `VerificationAsksTheFlatFileFirstAndTheRegisterAfterAMiss`. I move them into the fixture as `weryfikuj`, with the same CSV, the same request members and the same expectation that the job ends as "gotowe". The mapping of transfers by `lp` moves with them into `przelewy_wg_lp`. The existing test keeps every assertion it has and only obtains its input from the fixture.

The opposite case is a day that contains both pairs. Today `dzien` always writes the ABC pair alone, so a verification can never be answered entirely by the file. I give `dzien` a parameter for the pairs, whose default is the present single pair, so current calls get the same content. With both pairs the import reports 202 active entries (200 random ones from the generator plus two), and the register should see zero checks while both transfers name 2026-12-20 as their source.

The same parameter makes the repeated import meaningful. If the second file were identical to the first, a program that silently replaced the index would still pass. So I import an archive with one pair, giving 201 active entries, and then a JSON file of the same day with two pairs. The second job should finish as "gotowe" with the first job's entry, and the bytes of `20261220.idx` should be unchanged. A replacement would show 202 and fail the comparison.

For the checksum I take the digest the generator returns and change its first character to a different hex digit. The string stays well formed, so the failure comes from the comparison and not from a malformed checksum file. The job should end as "blad" with a non-empty text, the list should stay empty and the folder should hold no file. I do not pin the wording, because nothing I know of the program fixes it. The same JSON packed with its true digest should then import, and its entry should carry that digest, which shows that the first refusal was due to the checksum alone.

The existing download test covers a successful transfer, a 404 and a cut-off transfer, but it uses a different day for each. The cut-off archive is published as 2026-12-19 while the good one is 2026-12-20, so nothing there shows that a failure leaves the same day downloadable. I add a test that keeps to one day: it is first unpublished, then cut off halfway, then served with the archive of another day, and finally served whole. The first three attempts must end as "blad" and the last as "gotowe".

In the wrong-day step the archive of 2026-12-19 is served under the address for 2026-12-20. I check only that the error names the date the file is really of, not the full sentence, because the download path probably reports the importer's text but could add to it. I count files in the folder after the final success, where exactly one index must remain. A leftover from any of the three failures would raise that count.

Both download tests need the same replies, so I put the two ways of building them into the fixture: one wraps an archive with its content type, the other cuts a reply off at half of its body. The values are exactly those the present test sets by hand, namely `application/x-7z-compressed`, `body.size() / 2` and `zerwij`. The existing assertions about the cut-off download stay as they are.

Persistence needs a restart over the same data directory. `SetUp` currently starts the program and creates the client inline, so I move those lines into a function that can run again. For stopping I choose SIGKILL over SIGTERM: it gives the program no chance to save anything on the way out, so whatever is listed afterwards was already on disk when the import job finished. This needs `<csignal>`. I wait for the process to end before the next start, so that two instances never share the directory.

One detail of the restart could make the test unreliable. `czekaj_na_start` reads the port from the start log, and the log of the killed process may still be there, naming a port on which nothing listens. I remove that file before starting again, so the port can only come from the new process. After the restart the list must match the earlier one exactly, a download of 2026-12-20 must send no request to the server, and a verification must again ask the register only about the MODRE pair.

I considered calling `importuj` and `usun_stare` directly, which would be quicker to run. That would test the functions but not the route, the job or the choice between file and register, and those are what this set of tests is for. I also leave out concurrent imports, because how the job runner treats two imports at once would still have to be checked. The opening comment gets the new subjects, so that it continues to describe what is covered.

@@ -1,11 +1,13 @@
 // The flat file end to end over the real executable: import of a .7z and a
 // .json through the raw-body route (and the program's memory while it reads
 // long runs of blanks), download from a fake HTTPS server (a day not yet
-// published, a cut-off transfer), verifications whose NIP checks the flat file
-// answers without the register, or misses so that the register asks, and what
-// start-up removes from the data directory.
+// published, a cut-off transfer, the retry after a failure), verifications whose
+// NIP checks the flat file answers without the register, or misses so that the
+// register asks, which days stay in the data directory (pruning, a repeated
+// import, a wrong checksum, a killed program), and what start-up removes from it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -59,17 +61,34 @@
                     {"WIRA_PLIK_PLASKI_URL", rejestr_.adres() + "/plikplaski"},
                     {"SSL_CERT_FILE", FalszywyRejestr::plik_ca()}};
     program_ = std::make_unique<Program>(u);
+    uruchom_program();
+  }
+
+  // Starts the program and points the client at its port.
+  void uruchom_program() {
     program_->uruchom();
     const unsigned short port = program_->czekaj_na_start();
     ASSERT_NE(port, 0);
     klient_ = std::make_unique<KlientZadan>(port);
   }
 
-  // A day whose file holds the ABC pair only; written as JSON and as 7z.
-  std::filesystem::path dzien(const std::string& data, bool archiwum) {
+  // Kills the program, which gets no chance to save anything, and starts it
+  // again over the same data directory.
+  void uruchom_ponownie() {
+    program_->proces().sygnal(SIGKILL);
+    ASSERT_TRUE(program_->proces().czekaj(10s).has_value()) << "the killed program still runs";
+    // The old start log names a port on which nothing listens any more.
+    std::filesystem::remove(program_->domyslny_log());
+    uruchom_program();
+  }
+
+  // A day whose file holds `pary`, by default the ABC pair only; written as
+  // JSON and, with `archiwum`, as 7z.
+  std::filesystem::path dzien(const std::string& data, bool archiwum,
+                              std::vector<ParaDnia> pary = {{NIP_ABC, KONTO_ABC, false}}) {
     OpisDniaTestowego o;
     o.data = data;
-    o.pary = {{NIP_ABC, KONTO_ABC, false}};
+    o.pary = std::move(pary);
     o.maski = {"XX10203040YYYXXXXXXXXXXXXX"};
     const auto json_plik = pliki_.sciezka() / (data + ".json");
     const std::string sha = zapisz_dzien_json(o, json_plik);
@@ -103,6 +122,22 @@
 
   json dni() { return json::parse(klient_->zapytaj(zadanie_get("/api/plik-plaski")).cialo, nullptr, false); }
 
+  // The dates of the listed days, in the order of the list.
+  std::vector<std::string> daty() {
+    const json lista = dni();
+    std::vector<std::string> wynik;
+    for (const auto& d : lista["dni"]) wynik.push_back(d["data"].get<std::string>());
+    return wynik;
+  }
+
+  // Imports these days (YYYYMMDD) one after another, each with the ABC pair only.
+  void importuj_dni(const std::vector<std::string>& ktore) {
+    for (const std::string& data : ktore) {
+      const json j = importuj(dzien(data, false), data + ".json");
+      ASSERT_EQ(j["stan"], "gotowe") << data << ": " << j.dump();
+    }
+  }
+
   std::filesystem::path katalog_dni() const {
     return program_->localappdata() / "WIRA_Kontrolka" / "plik_plaski";
   }
@@ -118,6 +153,40 @@
     std::size_t n = 0;
     for (const auto& z : rejestr_.zapytania()) n += z.sciezka.starts_with("/api/check/") ? 1 : 0;
     return n;
+  }
+
+  // Verifies two transfers as of `data`, with NIP checks: the ABC pair, then
+  // the MODRE pair. Returns the job's result.
+  json weryfikuj(const std::string& data) {
+    const std::string csv = "Odbiorca;Rachunek;Kwota;Tytuł;NIP\r\nABC Sp. z o.o.;" + KONTO_ABC +
+                            ";1,00;FV 1;" + NIP_ABC + "\r\nModre Wrzosy;" + KONTO_MODRE + ";2,00;FV 2;" +
+                            NIP_MODRE + "\r\n";
+    const json j = json::parse(
+        klient_->czekaj(klient_->start({{"data_b64", base64(csv)}, {"data", data}, {"nip_check", true}}))
+            .koncowy);
+    EXPECT_EQ(j["stan"], "gotowe") << j.dump();
+    return j["wynik"];
+  }
+
+  static std::map<int, json> przelewy_wg_lp(const json& w) {
+    std::map<int, json> po_lp;
+    for (const auto& p : w["przelewy"]) po_lp[p["lp"]] = p;
+    return po_lp;
+  }
+
+  // The reply that serves this archive whole.
+  static OdpowiedzRejestru odpowiedz_z_archiwum(const std::filesystem::path& plik) {
+    OdpowiedzRejestru o;
+    o.body = przeczytaj(plik);
+    o.content_type = "application/x-7z-compressed";
+    return o;
+  }
+
+  // The same reply with the connection closed halfway through the body.
+  static OdpowiedzRejestru ucieta(OdpowiedzRejestru o) {
+    o.przerwa_po_bajtach = o.body.size() / 2;
+    o.zerwij = true;
+    return o;
   }
 
   // Archives by path for downloads, the register's answers for everything under /api.
@@ -184,6 +253,63 @@
   EXPECT_EQ(uciety["stan"], "blad") << uciety.dump();
   EXPECT_EQ(plikow_dni(), 2u);
   EXPECT_EQ(dni().dump(), lista.dump());
+}
+
+TEST_F(PlikPlaski, KeepsTheNewestDaysAndTheOneJustImported) {
+  ASSERT_NO_FATAL_FAILURE(importuj_dni({"20261218", "20261219", "20261220"}));
+  EXPECT_EQ(daty(), (std::vector<std::string>{"2026-12-20", "2026-12-19"}));
+  EXPECT_FALSE(std::filesystem::exists(katalog_dni() / "20261218.idx"));
+  EXPECT_EQ(plikow_dni(), 2u);
+
+  // A day older than both: the user has just asked for it, so it stays beside them.
+  ASSERT_NO_FATAL_FAILURE(importuj_dni({"20261217"}));
+  EXPECT_EQ(daty(), (std::vector<std::string>{"2026-12-20", "2026-12-19", "2026-12-17"}));
+  EXPECT_EQ(plikow_dni(), 3u);
+
+  // The next import protects its own day only.
+  ASSERT_NO_FATAL_FAILURE(importuj_dni({"20261221"}));
+  EXPECT_EQ(daty(), (std::vector<std::string>{"2026-12-21", "2026-12-20"}));
+  EXPECT_EQ(plikow_dni(), 2u);
+}
+
+TEST_F(PlikPlaski, ASecondImportOfADayKeepsTheFirstFile) {
+  const json pierwszy = importuj(dzien("20261220", true), "20261220.7z");
+  ASSERT_EQ(pierwszy["stan"], "gotowe") << pierwszy.dump();
+  EXPECT_EQ(pierwszy["wynik"]["czynni"], 201);
+  const std::string indeks = przeczytaj(katalog_dni() / "20261220.idx");
+
+  // Another file of the same day, with one pair more: a replaced index would show it.
+  const auto inny_plik =
+      dzien("20261220", false, {{NIP_ABC, KONTO_ABC, false}, {NIP_MODRE, KONTO_MODRE, false}});
+  const json drugi = importuj(inny_plik, "20261220.json");
+  ASSERT_EQ(drugi["stan"], "gotowe") << drugi.dump();
+  EXPECT_EQ(drugi["wynik"], pierwszy["wynik"]);
+  EXPECT_TRUE(przeczytaj(katalog_dni() / "20261220.idx") == indeks) << "the index was written again";
+  EXPECT_EQ(plikow_dni(), 1u);
+}
+
+TEST_F(PlikPlaski, AnArchiveWithAWrongChecksumIsRefused) {
+  OpisDniaTestowego o;
+  o.data = "20261220";
+  const auto json_plik = pliki_.sciezka() / "20261220.json";
+  const std::string suma = zapisz_dzien_json(o, json_plik);
+  // Still well-formed hex, but of other contents.
+  std::string zla_suma = suma;
+  zla_suma[0] = zla_suma[0] == '0' ? '1' : '0';
+  const auto zly = pliki_.sciezka() / "zla_suma.7z";
+  zapisz_7z(json_plik, zla_suma, zly);
+  const json odrzucony = importuj(zly, "20261220.7z");
+  ASSERT_EQ(odrzucony["stan"], "blad") << odrzucony.dump();
+  EXPECT_FALSE(odrzucony["blad"].get<std::string>().empty());
+  EXPECT_EQ(dni()["dni"].size(), 0u);
+  EXPECT_EQ(plikow_dni(), 0u);
+
+  // The same JSON with its own checksum is taken.
+  const auto dobry = pliki_.sciezka() / "dobra_suma.7z";
+  zapisz_7z(json_plik, suma, dobry);
+  const json przyjety = importuj(dobry, "20261220.7z");
+  ASSERT_EQ(przyjety["stan"], "gotowe") << przyjety.dump();
+  EXPECT_EQ(przyjety["wynik"]["sha512"], suma);
 }
 
 TEST_F(PlikPlaski, RefusedUploads) {
@@ -274,9 +400,7 @@
 }
 
 TEST_F(PlikPlaski, DownloadsTheDayAndReportsUnpublishedAndCutOffDays) {
-  OdpowiedzRejestru archiwum;
-  archiwum.body = przeczytaj(dzien("20261220", true));
-  archiwum.content_type = "application/x-7z-compressed";
+  const OdpowiedzRejestru archiwum = odpowiedz_z_archiwum(dzien("20261220", true));
   opublikuj("/plikplaski/20261220.7z", archiwum);
   const json pobrany = pobierz("2026-12-20");
   ASSERT_EQ(pobrany["stan"], "gotowe") << pobrany.dump();
@@ -291,10 +415,7 @@
   ASSERT_EQ(brak["stan"], "blad");
   EXPECT_EQ(brak["blad"], "Plik płaski z dnia 2026-12-21 nie jest (jeszcze) opublikowany (HTTP 404)");
 
-  OdpowiedzRejestru uciety = archiwum;
-  uciety.przerwa_po_bajtach = archiwum.body.size() / 2;
-  uciety.zerwij = true;
-  opublikuj("/plikplaski/20261219.7z", uciety);
+  opublikuj("/plikplaski/20261219.7z", ucieta(archiwum));
   const json przerwany = pobierz("2026-12-19");
   ASSERT_EQ(przerwany["stan"], "blad");
   EXPECT_TRUE(
@@ -309,22 +430,38 @@
   EXPECT_EQ(zla_data.status, 400);
 }
 
+TEST_F(PlikPlaski, ADayWhoseDownloadFailedCanBeDownloadedLater) {
+  const std::string sciezka = "/plikplaski/20261220.7z";
+  const OdpowiedzRejestru archiwum = odpowiedz_z_archiwum(dzien("20261220", true));
+
+  // Not published yet.
+  EXPECT_EQ(pobierz("2026-12-20")["stan"], "blad");
+
+  // Published, but the transfer breaks off.
+  opublikuj(sciezka, ucieta(archiwum));
+  EXPECT_EQ(pobierz("2026-12-20")["stan"], "blad");
+
+  // Another day's archive under this day's address: the error names the file's own day.
+  opublikuj(sciezka, odpowiedz_z_archiwum(dzien("20261219", true)));
+  const json inny_dzien = pobierz("2026-12-20");
+  ASSERT_EQ(inny_dzien["stan"], "blad") << inny_dzien.dump();
+  EXPECT_NE(inny_dzien["blad"].get<std::string>().find("z dnia 2026-12-19"), std::string::npos)
+      << inny_dzien["blad"];
+  EXPECT_EQ(dni()["dni"].size(), 0u);
+
+  opublikuj(sciezka, archiwum);
+  const json pobrany = pobierz("2026-12-20");
+  ASSERT_EQ(pobrany["stan"], "gotowe") << pobrany.dump();
+  EXPECT_EQ(daty(), (std::vector<std::string>{"2026-12-20"}));
+  EXPECT_EQ(plikow_dni(), 1u);  // the index alone: nothing of the failed attempts
+}
+
 TEST_F(PlikPlaski, VerificationAsksTheFlatFileFirstAndTheRegisterAfterAMiss) {
   const json d = importuj(dzien("20261220", true), "20261220.7z");
   ASSERT_EQ(d["stan"], "gotowe");
-  const std::string csv = "Odbiorca;Rachunek;Kwota;Tytuł;NIP\r\nABC Sp. z o.o.;" + KONTO_ABC + ";1,00;FV 1;" +
-                          NIP_ABC + "\r\nModre Wrzosy;" + KONTO_MODRE + ";2,00;FV 2;" + NIP_MODRE + "\r\n";
-  const auto uruchom = [&](const std::string& data) {
-    const json j = json::parse(
-        klient_->czekaj(klient_->start({{"data_b64", base64(csv)}, {"data", data}, {"nip_check", true}}))
-            .koncowy);
-    EXPECT_EQ(j["stan"], "gotowe") << j.dump();
-    return j["wynik"];
-  };
-
-  const json w = uruchom("2026-12-20");
-  std::map<int, json> po_lp;
-  for (const auto& p : w["przelewy"]) po_lp[p["lp"]] = p;
+
+  const json w = weryfikuj("2026-12-20");
+  std::map<int, json> po_lp = przelewy_wg_lp(w);
   EXPECT_EQ(po_lp[1]["nip_check"], "TAK");
   EXPECT_EQ(po_lp[1]["plik_plaski"], "2026-12-20");
   EXPECT_EQ(po_lp[1]["zrodlo_statusu"], "nip_check");
@@ -341,10 +478,63 @@
   EXPECT_EQ(w["meta"]["licznik"]["checki"], 1);
 
   // Another date has no day: every check goes to the register, and no member appears.
-  const json inny = uruchom("2026-12-19");
+  const json inny = weryfikuj("2026-12-19");
   EXPECT_FALSE(inny["meta"].contains("plik_plaski"));
   for (const auto& p : inny["przelewy"]) EXPECT_FALSE(p.contains("plik_plaski"));
   EXPECT_EQ(sprawdzenia_w_rejestrze(), 3u);
+}
+
+TEST_F(PlikPlaski, ADayThatHoldsEveryPairLeavesNoCheckToTheRegister) {
+  const auto plik =
+      dzien("20261220", true, {{NIP_ABC, KONTO_ABC, false}, {NIP_MODRE, KONTO_MODRE, false}});
+  const json d = importuj(plik, "20261220.7z");
+  ASSERT_EQ(d["stan"], "gotowe") << d.dump();
+  EXPECT_EQ(d["wynik"]["czynni"], 202);
+
+  const json w = weryfikuj("2026-12-20");
+  ASSERT_EQ(w["przelewy"].size(), 2u);
+  for (const auto& p : w["przelewy"]) {
+    EXPECT_EQ(p["nip_check"], "TAK") << p.dump();
+    EXPECT_EQ(p.value("plik_plaski", ""), "2026-12-20") << p.dump();
+  }
+  EXPECT_EQ(sprawdzenia_w_rejestrze(), 0u);
+}
+
+TEST_F(PlikPlaski, APrunedDayLeavesItsChecksToTheRegister) {
+  ASSERT_NO_FATAL_FAILURE(importuj_dni({"20261218", "20261219", "20261220"}));
+
+  // The third import removed the first day, though its file held the ABC pair.
+  const json usuniety = weryfikuj("2026-12-18");
+  EXPECT_FALSE(usuniety["meta"].contains("plik_plaski"));
+  for (const auto& p : usuniety["przelewy"]) EXPECT_FALSE(p.contains("plik_plaski")) << p.dump();
+  EXPECT_EQ(sprawdzenia_w_rejestrze(), 2u);
+
+  // A day that stayed still answers the pair it holds.
+  std::map<int, json> po_lp = przelewy_wg_lp(weryfikuj("2026-12-20"));
+  EXPECT_EQ(po_lp[1]["plik_plaski"], "2026-12-20");
+  EXPECT_FALSE(po_lp[2].contains("plik_plaski"));
+  EXPECT_EQ(sprawdzenia_w_rejestrze(), 3u);
+}
+
+TEST_F(PlikPlaski, ImportedDaysOutliveAKilledProgram) {
+  ASSERT_NO_FATAL_FAILURE(importuj_dni({"20261219", "20261220"}));
+  const json przed = dni();
+  ASSERT_EQ(przed["dni"].size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(uruchom_ponownie());
+  EXPECT_EQ(dni().dump(), przed.dump());
+  EXPECT_EQ(plikow_dni(), 2u);
+
+  // The new process knows the day: it neither downloads it again...
+  const std::size_t zapytan = rejestr_.liczba_zapytan();
+  EXPECT_EQ(pobierz("2026-12-20")["stan"], "gotowe");
+  EXPECT_EQ(rejestr_.liczba_zapytan(), zapytan);
+
+  // ...nor asks the register about the pair the day holds.
+  std::map<int, json> po_lp = przelewy_wg_lp(weryfikuj("2026-12-20"));
+  EXPECT_EQ(po_lp[1]["nip_check"], "TAK");
+  EXPECT_EQ(po_lp[1]["plik_plaski"], "2026-12-20");
+  EXPECT_EQ(sprawdzenia_w_rejestrze(), 1u);
 }
 
 TEST_F(PlikPlaski, LongRunsOfBlanksAreReadWithFlatMemory) {
